A request that gives a book id and a file id but no section id opens just the book. The file id is dropped without a word, so the user lands on the wrong page and gets no hint that a file was asked for.

Such a request should open the section that holds the file, and then the file as it would open if the section had been named. If the book has no such file, or is a question book, the usual missing-file error should appear and the screen should stay as it is. An empty file id without a section should still open the book alone.

The lookup in resolve() goes from book to section to file and stops at the first id that is not given. The stop after the book is the line that returns target when sectionId is unset. At that point attachmentId has not been looked at, so a caller who passes a book id and a file id gets the same result as one who passes the book id alone.

That outcome is worse than an error. The comment above resolve() says that an id that is given but not found fails the whole lookup, yet here a given id is not even searched for. The caller receives a successful target with only the entry set, and neither the caller nor the user can tell that the file was lost.

Take a normal book "b1" with section "s1", which holds files "f1" and "f2", and section "s2", which holds the single file "f3". Today resolve("b1", unset, "f2") returns a target whose entry is b1 and whose section and attachment are empty. navigatorTo() leaves after the book, because it returns when target->section is empty. With the new code the same call returns entry b1, section s1 and attachment f2, so the section and then the file are opened.

The file id is enough to find the section, because the sections of the loaded book carry their attachments and resolve() already walks both lists. I therefore want a search over the sections that returns the first one with a matching attachment. That needs no further read: the books come from getBooks() once, as before, and the rest happens in memory.

I considered handling this in navigatorTo() instead, by working out the section before calling resolve(). That would need the books earlier and would split the lookup over two functions. It would also weaken the rule in the opening comment that everything is looked up before the screen is touched. If resolve() fills in target.section itself, navigatorTo() needs no new branch, since it acts on the section it finds in the target and not on the id it was given.

Adding the search as one more nested loop inside resolve() would make four loops in one coroutine, two of them nearly the same. I prefer to move the searches into small functions in an anonymous namespace: findEntry, findSection, findFile and findSectionOfFile. The last one uses findFile for each section, so the match that picks the section and the match that later picks the attachment cannot drift apart. As file-local functions they need no declaration elsewhere.

The helpers take the ids as std::optional<QString>, because resolve() holds them that way and the comparisons stay the same as today's. This has one trap: an unset optional compares equal to another unset optional, so an unset id would match an item that has no id. resolve() calls each helper only after it has checked that the id is set, and a comment at the top of the helpers states that condition.

A section with a single attachment already has its own rule. Its page stands for the file, so sectionOpensFile is set and target.attachment stays empty. I want the new route to join the old one before that check, so that a file opens the same way whether or not its section was named. For "b1" and "f3" the result is section s2 with sectionOpensFile true and no attachment, where today the target has no section at all.

That single-attachment rule does not compare the file id when the section id is given, so resolve("b1", "s2", "f9") succeeds today and will still succeed. I leave this alone, because callers may rely on reaching the section with an outdated file id. On the new route the section is chosen by its file, so the id has matched by then. The comment above resolve() glosses over this exception, and since I am rewriting it anyway, it should say so.

A file that is in none of the sections has to fail. resolve("b1", unset, "f9") returns the book today; it will return an empty result with the fileMissing() text in error. The opening comment says that a failed lookup leaves the screen alone, so the user should keep the current pages and see the message. This is a visible difference for a caller that passes a stale file id without a section, and it is the one the task wants.

A question book has no sections here, so the cast to NormalBookWrapper gives null. Today a section id on such a book ends in sectionMissing(), and a file id alone is ignored. With normalBook() returning null for it, findSection and findSectionOfFile both return null. The first case keeps its error, and the second now ends in fileMissing().

An empty file id needs care. A caller that builds its arguments from text may well pass an empty string where it means no file, and without a section id that opens the book today. Searching for the empty string would turn this into an error, so on the new route an empty attachmentId counts as not given. When a section id is given, I keep the present treatment, in which only an unset file id ends the lookup at the section. An empty section id also remains a given id and still ends in sectionMissing() unless a section has that id.

In navigatorTo() the tail repeats the cast to NormalBookWrapper to get at the book. I use normalBook() there as well, so that the lookup and the opening agree on which books have sections. The only new situation is a wrapper whose book is null. navigatorTo() then returns at once, and it could not have come this far with a section anyway, because both section searches return null for a null book.

Tests should pin resolve() for a file in a section with several attachments, a file that is the only one in its section, an unknown file and a question book, each without a section id. One more case should pass an empty file id without a section and expect the entry alone. If the same file id occurs in two sections, the first in book order wins; I take ids to be unique within a book, which still has to be checked. A navigatorTo() test with a recording opener should confirm that the section opens before the file when the section id is unset.

@@ -3,6 +3,8 @@
  * resolve() look up everything asked for, and only then sends the shell to its root and opens
  * book, section and file in that order, so a failed lookup leaves the screen alone. The opening
  * itself goes through _opener; without one, nothing is opened after the return to the root.
+ * A file can be asked for without its section: resolve() then finds the section that holds it, and
+ * the pages open as if the section had been named.
  */
 #include "logic/navigation_logic.h"
 
@@ -19,9 +21,66 @@
 #include <QDebug>
 #include <QPointer>
 
-// Narrows down id by id and stops at the first one not given: a book id alone yields a target with
-// only the entry set. An id that is given but not found fails the whole lookup, even when the
-// levels above it were found.
+namespace {
+
+// The ids passed to these helpers must be set: an unset one would match an item that has no id.
+
+// The first book with this id, or null.
+BookWrapperPtr findEntry(const std::vector<BookWrapperPtr> &entries, const std::optional<QString> &bookId)
+{
+    for (const BookWrapperPtr &entry : entries)
+        if (entry && entry->id() == bookId)
+            return entry;
+    return BookWrapperPtr();
+}
+
+// The book behind a normal entry. Only a normal book has sections here; for a question book the
+// cast gives null, and so does this.
+BookPtr normalBook(const BookWrapperPtr &entry)
+{
+    auto *normal = dynamic_cast<NormalBookWrapper *>(entry.get());
+    return normal ? normal->book : BookPtr();
+}
+
+// The book's first section with this id, or null; a null book has none.
+SectionsPtr findSection(const BookPtr &book, const std::optional<QString> &sectionId)
+{
+    if (!book || !book->sections)
+        return SectionsPtr();
+    for (const SectionsPtr &section : *book->sections)
+        if (section && section->id == sectionId)
+            return section;
+    return SectionsPtr();
+}
+
+// The section's first attachment with this id, or null. The section must not be null.
+AttachmentsPtr findFile(const SectionsPtr &section, const std::optional<QString> &attachmentId)
+{
+    for (const AttachmentsPtr &item : section->attachments)
+        if (item && item->id == attachmentId)
+            return item;
+    return AttachmentsPtr();
+}
+
+// The first section, in book order, that holds an attachment with this id, or null; a null book
+// has none.
+SectionsPtr findSectionOfFile(const BookPtr &book, const std::optional<QString> &attachmentId)
+{
+    if (!book || !book->sections)
+        return SectionsPtr();
+    for (const SectionsPtr &section : *book->sections)
+        if (section && findFile(section, attachmentId))
+            return section;
+    return SectionsPtr();
+}
+
+} // namespace
+
+// Narrows down from book to section to file. A book id alone yields a target with only the entry
+// set. A file id without a section id is searched for in the whole book, and the section that holds
+// it becomes the target's section. An id that is given but not found fails the whole lookup, even
+// when the levels above it were found; the one exception is a section named by its id that holds a
+// single attachment, where the file id is not compared.
 QCoro::Task<std::optional<NavigationTarget>> NavigationLogic::resolve(std::optional<QString> bookId,
                                                                       std::optional<QString> sectionId,
                                                                       std::optional<QString> attachmentId,
@@ -37,45 +96,40 @@
         co_return fail(bookIdMissing());
     const std::vector<BookWrapperPtr> entries = co_await ConfigDataManager::instance().getBooks();
     NavigationTarget target;
-    for (const BookWrapperPtr &entry : entries)
-        if (entry && entry->id() == bookId) {
-            target.entry = entry;
-            break;
-        }
+    target.entry = findEntry(entries, bookId);
     if (!target.entry)
         co_return fail(bookMissing());
-    if (!sectionId)
-        co_return target;
-    // Only a normal book has sections here. For a question book the cast gives null, the search is
-    // skipped and a section id ends in sectionMissing().
-    auto *normal = dynamic_cast<NormalBookWrapper *>(target.entry.get());
-    const BookPtr book = normal ? normal->book : nullptr;
-    if (book && book->sections)
-        for (const SectionsPtr &section : *book->sections)
-            if (section && section->id == sectionId) {
-                target.section = section;
-                break;
-            }
-    if (!target.section)
-        co_return fail(sectionMissing());
-    if (!attachmentId)
-        co_return target;
+    // Null for a question book: a section id then ends in sectionMissing(), and a file id without a
+    // section id in fileMissing().
+    const BookPtr book = normalBook(target.entry);
+    if (sectionId) {
+        target.section = findSection(book, sectionId);
+        if (!target.section)
+            co_return fail(sectionMissing());
+        if (!attachmentId)
+            co_return target;
+    } else {
+        // Without a section an empty file id counts as not given, and the book opens alone.
+        if (!attachmentId || attachmentId->isEmpty())
+            co_return target;
+        target.section = findSectionOfFile(book, attachmentId);
+        if (!target.section)
+            co_return fail(fileMissing());
+    }
     // With a single attachment the section's page stands for the file: the flag is set and
     // target.attachment stays empty, so navigatorTo() ends after opening the section.
     if (target.section->attachments.size() == 1) {
         target.sectionOpensFile = true;
         co_return target;
     }
-    for (const AttachmentsPtr &item : target.section->attachments)
-        if (item && item->id == attachmentId) {
-            target.attachment = item;
-            break;
-        }
+    target.attachment = findFile(target.section, attachmentId);
     if (!target.attachment)
         co_return fail(fileMissing());
     co_return target;
 }
 
+// Which pages open follows from the resolved target, not from the ids: with a book id and a file id
+// alone, the section that holds the file opens as well.
 QCoro::Task<> NavigationLogic::navigatorTo(std::optional<QString> bookId, std::optional<QString> sectionId,
                                            std::optional<QString> attachmentId)
 {
@@ -110,12 +164,12 @@
     }
     if (!target->section)
         co_return;
-    auto *normal = dynamic_cast<NormalBookWrapper *>(target->entry.get());
-    if (!normal)
-        co_return;
-    co_await navigatorToSection(normal->book, target->section);
+    const BookPtr book = normalBook(target->entry);
+    if (!book)
+        co_return;
+    co_await navigatorToSection(book, target->section);
     if (target->attachment)
-        co_await navigatorToFile(normal->book, target->attachment);
+        co_await navigatorToFile(book, target->attachment);
 }
 
 QCoro::Task<> NavigationLogic::navigatorToBook(BookWrapperPtr entry)
